On a screen narrower than 16:9, such as 4:3 or 16:10, the main menu canvas is less than 1280 reference pixels wide, so content laid out for the full width can run off the sides or overlap. The menu should always have at least 1280 by 720 reference pixels, including after the window is resized while it is open. Screens at 16:9 or wider must look as they do today.

BuildMenuScene sets matchWidthOrHeight to 1 on the menu canvas, so the scale factor follows the screen height alone. The canvas is therefore 720 reference pixels high on any screen, and its width is whatever the aspect ratio leaves. The comment there considers a wider screen, which gives the pages room at the sides, but says nothing of a narrower one, which takes room away. The reference resolution is 1280x720, and the menu pages are probably placed with that full width in mind.

Two screens show the effect. At 1024x768 the height ratio is 768/720, about 1.067, so the canvas measures 960x720 and 320 reference pixels of width are missing. When the scale follows the width instead, it is 1024/1280 = 0.8 and the canvas measures 1280x960. Everything is drawn smaller, but the full reference width is there and the spare room is vertical. At 2560x1080 the height still decides: the scale stays 1.5 and the canvas stays about 1707x720.

The right setting is therefore 0 when the screen is narrower than the canvas's reference aspect, and 1 otherwise. A fixed blend such as the default 0.5 does not solve this, because it still loses part of the width on a narrow screen and would also change how wide screens look today. Switching between the two ends is safe, because at exactly 16:9 the width and height ratios are equal and both settings give the same scale. The layout therefore does not jump when a window is dragged across that point. Shrinking individual pages would mean reworking many positions, while the cause is one setting on their common canvas.

Choosing the value once during the build would go stale as soon as the window is resized, since Canvas::screenSize belongs to the platform and can change later. I therefore put the choice in a small component on the canvas object. It applies the choice in OnEnable, so the canvas has the right setting before its first Update and again whenever it is re-enabled, and it repeats the choice in Update, ahead of the frame's rendering. The aspect comparison uses cross-multiplication, so a window reported with zero height causes no division by zero, and a 0x0 size keeps the height rule. The component stays local to this file and is attached to the menu canvas only, so canvases in other scenes keep their own scaling.

A test can set Canvas::screenSize, build the menu and check Canvas::size(). It should get 1280x720 at the reference size, 1280x960 at 1024x768, and an unchanged height of 720 at 2560x1080. A further case should change screenSize while the menu is open, run one frame and expect the new canvas size, in both directions. Because screenSize is static, each case has to restore it. The comment about laying out against the height "at any aspect" also has to change, since it no longer holds on narrow screens.

@@ -527,6 +527,27 @@
   return objects;
 }
 
+// Keeps at least the reference area (1280x720) on the menu's canvas whatever the screen's shape.
+// A screen narrower than the reference follows the width, so the spare room is above and below;
+// any other follows the height, so the spare room is at the sides. At the reference aspect both
+// give the same scale, so nothing jumps when a window is resized across it.
+class MenuCanvasFit : public Component {
+ public:
+  // At once when the canvas appears, then every frame, because the window may change its size.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = gameObject().GetComponent<ash::Canvas>();
+    const glm::vec2 screen = ash::Canvas::screenSize;
+    const glm::vec2 reference = canvas->referenceResolution;
+    // The two aspects compared without a division: a minimised window may report a zero height.
+    const bool narrower = screen.x * reference.y < screen.y * reference.x;
+    canvas->matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+  }
+};
+
 }  // namespace
 
 void BuildMenuScene(World& w, const GameData& data) {
@@ -555,9 +576,9 @@
   w.CreateObject("Environment").AddComponent<InstantiateEnv>();
 
   GameObject& canvas = ui::Canvas(w, "MenuCanvas");
-  // Landscape only: the pages are laid out against the height (720 reference px under the top
-  // bar at any aspect); a wider screen gives them room at the sides.
-  canvas.GetComponent<ash::Canvas>()->matchWidthOrHeight = 1;
+  // Landscape only: the pages are laid out for 1280x720 reference px, top bar included. A wider
+  // screen gives them room at the sides, a narrower one (4:3, 16:10) room above and below.
+  canvas.AddComponent<MenuCanvasFit>();
   // From here on ui is a variable as well as a namespace, as it is in the builders with a
   // parameter of that name. Writing ui:: still finds the namespace, because the lookup before ::
   // ignores variables.
